The refusal table for malformed invoke messages checks wrongly typed or out-of-range cmd, callback, error, key and options values in the array form only. Cover such values in the object form too, with the reason naming the bad field, since that is the form pages normally send.

`parse_invoke_message` accepts a message either as an object with named members or as the same six fields in an array. In the refusal table, the rows with a bad value go through `with_field`, which overwrites `message[index]` in the array, or through `with_options`, which dumps the result of `fields` directly. A parser that checked the callback range for array elements but not for object members would therefore satisfy those rows. The object form is what the bridge's page script writes, so it is the form where a lost check would matter most.

I add a small lambda, `with_member`, that builds the object form, sets one member by name and dumps it. The alternative is to give `with_field` a flag, or to run each of its rows through both forms. However, `with_field` addresses fields by number and the object needs names, so a shared helper would need a mapping between the two. Separate rows also give each failure its own label, and the prefix "object:" tells it apart from the array row for the same defect.

For example, `with_field(5, nullptr)` yields an array whose last element is null, and its reason must contain `kInvokeKeyField`. The new `with_member(kInvokeKeyField, nullptr)` yields an object in which that member is present but null, and the same word is expected. Likewise, `with_member("callback", 4294967296u)` produces an object with `"callback":4294967296`, one past the largest 32-bit id, and the reason must name `callback`.

The rows cover wrong types for the five fields, null for cmd and the key, and numbers below zero or past 32 bits for the ids. The payload gets no row, because it may be any JSON value. For the error member I keep the backticked word, since a bare "error" could match an unrelated message. Both forms probably share the same field checks in the full reader, so I expect the rows to pass without any change to the parser.

@@ -137,6 +137,13 @@
     json message = fields();
     message[index] = std::move(value);
     return message.dump();
+  };
+  // Sets one member of the object form, which is the form the bridge's page script writes, so a
+  // wrong type or range is refused there too and not only in the array.
+  auto with_member = [](const char* name, json value) {
+    json object = as_object(fields());
+    object[name] = std::move(value);
+    return object.dump();
   };
   auto with_options = [](json options) { return fields(std::move(options)).dump(); };
   // Each row breaks one thing, so the word looked for shows that the right check refused it. The
@@ -171,6 +178,18 @@
       {"error a boolean", with_field(2, true), "`error`"},
       {"key a number", with_field(5, 7), kInvokeKeyField},
       {"key null", with_field(5, nullptr), kInvokeKeyField},
+      {"object: cmd a number", with_member("cmd", 5), "cmd"},
+      {"object: cmd null", with_member("cmd", nullptr), "cmd"},
+      {"object: negative callback", with_member("callback", -1), "callback"},
+      {"object: callback past 32 bits", with_member("callback", 4294967296u), "callback"},
+      {"object: callback a string", with_member("callback", "7"), "callback"},
+      {"object: negative error", with_member("error", -3), "`error`"},
+      {"object: error past 32 bits", with_member("error", 99999999999u), "`error`"},
+      {"object: error a boolean", with_member("error", true), "`error`"},
+      {"object: key a number", with_member(kInvokeKeyField, 7), kInvokeKeyField},
+      {"object: key null", with_member(kInvokeKeyField, nullptr), kInvokeKeyField},
+      {"object: options a string", with_member("options", "x"), "options"},
+      {"object: options an array", with_member("options", json::array()), "options"},
       {"options a string", with_options("x"), "options"},
       {"options an array", with_options(json::array()), "options"},
       {"headers an array", with_options({{"headers", json::array({"a", "b"})}}), "headers"},
